Scanning the Addin folder asks one plug-in at a time for its name and version. Each library whose GetInfo never returns therefore holds the scan up for the full five-second limit, and two of them cost ten seconds before the good plug-ins appear. Silent libraries should cost a scan that limit once, however many there are. The limit should also cover a library's whole answer instead of restarting whenever some data arrives, for a scan and for a single query alike. Plug-ins that answer must still be listed in file name order, and Execute must stay without a limit.

The loop in scan calls info for one file after another, and info does not return until its child has answered, died or been killed. The poll in inChild waits up to timeoutMs, which is 5000 for GetInfo, and a silent child uses up that wait completely. The waits therefore add up across the folder. Nothing in one library's answer depends on another's, so the sequence comes only from how the calls are written.

Take a folder with a.so and b.so, whose GetInfo loops forever, and c.so, which reports the name Tidy and version 2.5. Under the present lines scan waits 5000 ms for a.so, kills that child, waits another 5000 ms for b.so, and only then asks c.so. It returns the one entry for Tidy after a little more than ten seconds. With the children running side by side, c.so answers at once, the other two are killed when the shared limit runs out, and the same list comes back after about five seconds.

There is a second weakness in the same loop. The timeout is passed afresh to every poll, and the comment there says so: a child that keeps writing within each 5000 ms window is never killed. In the ordinary case this hardly matters, because the child writes its first byte only after GetInfo has returned. Still, a limit that restarts is not a limit on the call, and once several children share one poll it would be worse, since data from one child would extend the time of all the others.

The cause is that inChild does three jobs in one function: it forks, it reads until the pipe ends, and it reaps. To run several calls at once I have to separate the start from the collecting. startChild forks and returns a Child holding the pid, the read end of the pipe and an empty ChildOutput. collect takes a list of such children, reads from all of them and fills in each output.

I considered running info on several threads instead, since that would leave inChild alone. However, forking from a process with other active threads is delicate: the child gets only the calling thread, and any lock another thread holds at that moment stays locked in the child for good. The processes already provide the parallelism, and poll accepts an array of descriptors, so one thread in the parent is enough.

Simply lowering the timeout would also shorten the wait, but it would punish a plug-in that is slow and correct, and the cost would still grow with the number of silent libraries. Sharing one deadline removes the growth and takes no time away from anyone. The deadline starts in collect, after the last fork, so each child has at least the full 5000 ms.

For the deadline I use QDeadlineTimer, which fits both uses of the timeout. Built from 5000 it counts down, and remainingTime goes straight into poll. Built from -1 it never expires and remainingTime is -1, which poll takes as waiting without limit. Execute relies on exactly that, so inChild keeps its signature and becomes a small wrapper that starts one child and collects it. The loop also has to test hasExpired itself, because poll with a timeout of 0 still reports data that is ready, and a child that writes without pause would otherwise keep the loop going.

The bookkeeping in collect can stay small. There is one pollfd per child, in the same order as the children. poll passes over entries with a negative descriptor, so a child that could not be started, whose fd is -1, is ignored from the beginning. An entry is set to -1 when its pipe reaches the end. After the loop, an entry that still has a descriptor belongs to a child that did not finish in time, and that child is killed before it is reaped.

The messages for a timeout, a crash and an early exit keep their texts and their order of precedence. The timeout has to be tested first, as it is now, because the SIGKILL would otherwise be reported as a crash of the plug-in. A failed pipe2 or fork still leaves its strerror text in the output, and collect skips such a child because its pid is -1, so the text is not overwritten. One small difference is that a poll error other than EINTR now ends the wait, whereas today the code goes on to a read that could block.

Descriptor inheritance needs a moment's thought once several children are alive. The parent closes the write end directly after each fork, so a child started later never receives an earlier child's write end. If it did, the earlier pipe would not reach its end until the later child had gone too. Later children do inherit read ends, but those do not delay the end of any pipe. The comment on O_CLOEXEC says that only the parent and the forked child hold the two ends, and that stops being true, so I correct it.

The library handling changes as well. Today info unloads the library only after the child has been reaped, and following that rule in a concurrent scan would keep every plug-in of the folder loaded in the editor at once. It is not needed: after the fork the child has its own address space, and unloading in the parent does not touch the child's mapping. startInfo can therefore unload as soon as the child has been started, and the parent goes on holding one library at a time.

Order is the thing that concurrency could easily break. entryInfoList sorts by QDir::Name, and scan today appends in that order. Answers may now arrive in any order, so scan first collects everything and then reads the outputs by index, next to the list of paths it asked. A library that does not load or has no GetInfo never enters either list, which keeps the indexes aligned and skips it as before. The command that scans the Addin folder and the existing tests call scan and info with the same arguments and get the same kind of result.

The price is one process and one open descriptor per library during a scan. For a folder of plug-ins that somebody installs by hand that is probably a handful, so I add no cap on how many run together. The two-line comment in Reader also needs a touch, because for GetInfo the bytes will belong to a Child in the caller's list and no longer to a local ChildOutput.

A test should pin down two things. With two plug-ins whose GetInfo never returns and one that answers, scan should return just the answering one, in clearly less than the ten seconds that two separate waits take. With a slow plug-in that sorts before a fast one, both should be listed with the slow one first, which shows that the order comes from the file names and not from who answers first. The existing checks on crashing libraries and on libraries without an entry point should hold unchanged, since those results do not depend on when a child is collected.

@@ -6,6 +6,7 @@
 #include "editor/sourcebuffer.h"
 #include "tagloom-plugin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -61,24 +62,35 @@
     QString error;
 };
 
-// Runs work in a child process and collects what it writes to the pipe. The library is already loaded,
-// so the child only calls into code that is mapped; it never returns into the parent's event loop.
-template <typename Work> ChildOutput inChild(Work work, int timeoutMs)
-{
+// A call running in its own process, with the read end of its pipe. pid and fd stay -1 when the child
+// could not be started; output.error then says why.
+struct Child
+{
+    pid_t pid = -1;
+    int fd = -1;
     ChildOutput output;
+};
+
+// Starts work in a child process without waiting for it; collect gathers what it writes to the pipe. The
+// library is already loaded, so the child only calls into code that is mapped; it never returns into the
+// parent's event loop.
+template <typename Work> Child startChild(Work work)
+{
+    Child child;
     int fds[2];
-    // O_CLOEXEC closes both ends in any program later started by exec, so only this parent and the
-    // forked child hold them.
+    // O_CLOEXEC closes both ends in any program later started by exec. Children forked later inherit
+    // the read end but not the write end, which the parent closes right after this fork, so they do
+    // not delay the end of this pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        output.error = QString::fromLocal8Bit(std::strerror(errno));
-        return output;
+        child.output.error = QString::fromLocal8Bit(std::strerror(errno));
+        return child;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        output.error = QString::fromLocal8Bit(std::strerror(errno));
+        child.output.error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
-        return output;
+        return child;
     }
     if (pid == 0) {
         // A crash in the plug-in ends this child at once; handlers inherited from the editor (crash
@@ -93,54 +105,86 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    bool timedOut = false;
+    child.pid = pid;
+    child.fd = fds[0];
+    return child;
+}
+
+// Reads what the children write until every pipe is at its end, then reaps them. One deadline counts for
+// the whole answers of all of them, so several silent children cost timeoutMs once. With -1 it never
+// expires, which is how execute runs.
+void collect(QList<Child> &children, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One entry per child, in the same order; poll passes over an entry whose fd is negative.
+    QList<pollfd> pollers;
+    qsizetype pending = 0;
+    for (const Child &child : children) {
+        pollers.append(pollfd { child.fd, POLLIN, 0 });
+        if (child.fd >= 0)
+            ++pending;
+    }
     char buffer[65536];
-    while (true) {
-        pollfd poller { fds[0], POLLIN, 0 };
-        // The timeout applies to each wait for data, not to the whole call: a child that keeps
-        // writing within every 5000 ms window is not killed. With -1, poll waits without limit,
-        // which is how execute runs.
-        const int ready = ::poll(&poller, 1, timeoutMs);
+    while (pending > 0 && !deadline.hasExpired()) {
+        const int ready = ::poll(pollers.data(), nfds_t(pollers.size()), int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
+        if (ready < 0)
             break;
+        for (qsizetype i = 0; i < pollers.size(); ++i) {
+            if (pollers[i].revents == 0)
+                continue;
+            // Reads up to 64 KiB per pass; 0 means the child closed its end or died, which ends its
+            // answer just as an error does.
+            const ssize_t got = ::read(pollers[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                children[i].output.bytes.append(buffer, got);
+            } else if (got == 0 || errno != EINTR) {
+                pollers[i].fd = -1;
+                --pending;
+            }
         }
-        // Reads up to 64 KiB per pass; 0 means the child closed its end or died, which ends the
-        // loop just as an error does.
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        Child &child = children[i];
+        if (child.pid < 0)
             continue;
-        if (got <= 0)
-            break;
-        output.bytes.append(buffer, got);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // Reaps the child, retrying when interrupted, so it does not linger; its status picks the
-    // message below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The timeout is checked first because the child killed above would otherwise be reported as a
-    // crash by SIGKILL.
-    if (timedOut)
-        output.error = QStringLiteral("the plug-in did not answer");
-    else if (WIFSIGNALED(status))
-        output.error = QStringLiteral("the plug-in crashed (signal %1)").arg(WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        output.error = QStringLiteral("the plug-in ended the call early");
-    else
-        output.ok = true;
-    return output;
+        // An entry that is still polled belongs to a child that did not finish its answer in time.
+        const bool timedOut = pollers[i].fd >= 0;
+        if (timedOut)
+            ::kill(child.pid, SIGKILL);
+        ::close(child.fd);
+        int status = 0;
+        // Reaps the child, retrying when interrupted, so it does not linger; its status picks the
+        // message below.
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
+        // The timeout is checked first because the child killed above would otherwise be reported as a
+        // crash by SIGKILL.
+        if (timedOut)
+            child.output.error = QStringLiteral("the plug-in did not answer");
+        else if (WIFSIGNALED(status))
+            child.output.error = QStringLiteral("the plug-in crashed (signal %1)").arg(WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            child.output.error = QStringLiteral("the plug-in ended the call early");
+        else
+            child.output.ok = true;
+    }
+}
+
+// Runs work in a single child process and waits for its answer.
+template <typename Work> ChildOutput inChild(Work work, int timeoutMs)
+{
+    QList<Child> children { startChild(work) };
+    collect(children, timeoutMs);
+    return children.first().output;
 }
 
 // Reads the length-prefixed texts the child wrote.
 class Reader
 {
 public:
-    // Keeps a reference, not a copy: the byte array must outlive the reader, as the local
-    // ChildOutput does in the callers here.
+    // Keeps a reference, not a copy: the byte array must outlive the reader, as the ChildOutput it
+    // belongs to does in the functions here.
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
     { }
@@ -200,7 +244,10 @@
     return QStringLiteral("Unable to find plugin to execute ") + quoted(path);
 }
 
-std::optional<Info> info(const QString &libraryPath)
+namespace {
+
+// Starts the library's GetInfo in a child; nothing when it does not load or does not export GetInfo.
+std::optional<Child> startInfo(const QString &libraryPath)
 {
     QLibrary library(libraryPath);
     if (!library.load())
@@ -212,7 +259,7 @@
         library.unload();
         return std::nullopt;
     }
-    const ChildOutput output = inChild(
+    const Child child = startChild(
         [getInfo](int fd) {
             const char *name = nullptr;
             const char *description = nullptr;
@@ -225,10 +272,16 @@
             writeText(fd, description);
             writeAll(fd, reinterpret_cast<const char *>(&major), sizeof major);
             writeAll(fd, reinterpret_cast<const char *>(&minor), sizeof minor);
-        },
-        infoTimeoutMs);
-    // The library is unloaded only after the child has been reaped, whatever the outcome.
+        });
+    // The child has its own copy of the mapping, so the parent can unload the library while GetInfo
+    // still runs there; a scan thus holds one library at a time.
     library.unload();
+    return child;
+}
+
+// What a collected child said about its library; nothing when the call failed.
+std::optional<Info> readInfo(const QString &libraryPath, const ChildOutput &output)
+{
     if (!output.ok)
         return std::nullopt;
     Reader reader(output.bytes);
@@ -243,6 +296,18 @@
     return Info { libraryPath, *name, *description, *major, *minor };
 }
 
+} // namespace
+
+std::optional<Info> info(const QString &libraryPath)
+{
+    const std::optional<Child> child = startInfo(libraryPath);
+    if (!child)
+        return std::nullopt;
+    QList<Child> children { *child };
+    collect(children, infoTimeoutMs);
+    return readInfo(libraryPath, children.first().output);
+}
+
 QList<Info> scan(const QString &addinFolder)
 {
     QList<Info> found;
@@ -252,8 +317,20 @@
         return found;
     const QFileInfoList files
         = QDir(addinFolder).entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
+    // Every GetInfo is started before the first answer is waited for, so they share one time limit.
+    QStringList asked;
+    QList<Child> children;
     for (const QFileInfo &file : files) {
-        if (std::optional<Info> plugin = info(file.absoluteFilePath()))
+        const QString path = file.absoluteFilePath();
+        if (const std::optional<Child> child = startInfo(path)) {
+            asked.append(path);
+            children.append(*child);
+        }
+    }
+    collect(children, infoTimeoutMs);
+    // Read in the order of the files, whichever child answered first.
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (const std::optional<Info> plugin = readInfo(asked[i], children[i].output))
             found.append(*plugin);
     }
     return found;
